Fee corrections in the settlement store take any deal ID they are given. If a deal is given up at another desk after the settlement list was read, correcting its buyer's commission, catalogue fee or consignor fees still succeeds and leaves an audit row, although that deal no longer settles.

Such a correction should be refused, with nothing stored, and the operator should be told which lot is the reason. A batch catalogue fee should be refused as a whole and name every lot in it that is no longer a deal, so the operator can reload and correct the selection once.

The settlement window lists only real deals; no-sales and given-up deals never show in it. It then passes the IDs from that list to setBuyerCommission, setCatalogueFee and setConsignorFees. The list is a snapshot, however, and several desks can work on the same database. A deal that is given up after the list was read still has its row in TSaleSuccess, with a SaleType other than 1, and its ID still sits in the window.

The writers do not notice this. setAmount reads the old row and fails only when the record is empty, and its update matches on ID alone. setConsignorFees does the same with its four columns. For a given-up deal the row is found, the fee is stored, AuditTrail::write records the correction and the operator gets ok. The operator then believes that a settlement was corrected, while the audit trail shows a fee adjustment on something that is no longer a sale.

Take a batch catalogue fee of 100 for deals 11, 12 and 13 with lot codes 0101, 0102 and 0103, where every TLCust is 50 and deal 12 now has SaleType 2. Under the present lines all three rows go to 100.00, three audit rows are written and the result is ok. Under the new lines deal 12 is put aside by its lot code, the transaction is never committed, and all three fees stay at 50. The result is not ok, and its message ends in 0102. If deal 13 has been given up too, the same message ends in 0102、0103.

I refuse the whole batch instead of storing the remaining deals. setAmount already treats the batch as one unit, because an early return on any deal leaves the transaction uncommitted. A partly stored batch would also need a result that is both a success and a warning, and Result has only one ok flag. The loop does keep going past a refused deal, so that the message can name all of them; stopping at the first would make the operator reload and retry once per lot. The updates made on the good deals along the way are rolled back when tx goes out of scope.

The check sits on the row that both writers already read inside the transaction, so it needs no extra query. That read alone leaves a small gap, because another desk could change SaleType between the read and the update. I therefore also add SaleType=1 to the where clause of both updates. execOnRow fails when it reaches no row, so in that narrow case the writer returns its existing general failure text and keeps nothing. The operator does not get the lot code then, but the fee is not stored either, and a second try normally gives the precise message.

The refusal needs its own wording, since the existing texts speak of an error while storing data and would send the operator looking for a database fault. The message goes into Result::message, which is what the window is meant to show. Result::error stays empty, because it carries the engine's text and no statement has failed. A lot code can be missing, so lotName puts a short placeholder there instead of leaving a hole in the sentence. A NULL SaleType reads as 0 and is refused, which agrees with the SQL condition, since NULL does not equal 1.

A row that is gone altogether still takes the isEmpty branch with the text it has now, and deals with SaleType 1 go through the same update and audit steps as before. I leave readConsignorFees alone: it only fills the dialog, and the refusal comes when the fees are saved.

A test should change SaleType on the middle deal of a batch and check three things: the result is not ok, its message contains that lot code, and neither TLCust nor the number of audit rows has changed for any deal. A second given-up deal should appear in the same message. The single-deal case needs a check through setBuyerCommission and another through setConsignorFees, which has its own update, so that all four fees of a given-up deal are shown to keep their old values.

@@ -42,6 +42,29 @@
 Result failed(const QString &message, const QString &error)
 {
     return {false, message, error};
+}
+
+// The deal lists select SaleType 1 only. A deal given up at another desk
+// since the list was read keeps its row but no longer settles.
+bool countsAsDeal(const QSqlRecord &row)
+{
+    return row.value(QStringLiteral("SaleType")).toInt() == 1;
+}
+
+// How a refusal names a deal: by its lot code, which may be missing.
+QString lotName(const QSqlRecord &row)
+{
+    const QString code = row.value(QStringLiteral("ResCode")).toString();
+    return code.isEmpty() ? QStringLiteral("（无编码）") : code;
+}
+
+// Refuses a fee change because these lots are no longer deals. No statement
+// failed, so there is no engine text to pass on.
+Result notDeals(const QStringList &lots)
+{
+    return failed(QStringLiteral("以下拍品已不是成交记录，费用未修改，请重新查询：%1")
+                      .arg(lots.join(QStringLiteral("、"))),
+                  QString());
 }
 
 QString amountText(double v)
@@ -255,7 +278,9 @@
     const double value = Money::toFen(typed); // a fee is stored as charged
     const QString failedText = QStringLiteral("存储数据过程中出现错误！");
     const QString field = QString::fromLatin1(column);
-    const QString sql = QStringLiteral("Update TSaleSuccess Set %1=? where ID=?").arg(field);
+    // SaleType is tested again here, in case it changes between the read and the update.
+    const QString sql = QStringLiteral("Update TSaleSuccess Set %1=? where ID=? and SaleType=1").arg(field);
+    QStringList refused; // the lots that are no longer deals
     QString error;
     // An early return leaves the transaction uncommitted, so a failure on any deal keeps none of
     // the changes.
@@ -265,6 +290,11 @@
         // A deal that cannot be read fails the whole batch.
         if (old.isEmpty())
             return failed(failedText, error);
+        // The loop goes on after a refused deal, so that the message names all of them at once.
+        if (!countsAsDeal(old)) {
+            refused << lotName(old);
+            continue;
+        }
         // The audit row records the deal's old value of the column and the new value, both as
         // two-decimal text.
         if (!dm.execOnRow(sql, {value, id}, &error)
@@ -273,6 +303,9 @@
                                   amountText(old.value(field).toDouble()), amountText(value), &error))
             return failed(failedText, error.isEmpty() ? dm.lastError() : error);
     }
+    // One refused deal refuses the batch: the updates made so far are rolled back.
+    if (!refused.isEmpty())
+        return notDeals(refused);
     // Commit happens only after every deal and its audit row succeeded.
     if (!tx.commit())
         return failed(failedText, dm.lastError());
@@ -340,8 +373,12 @@
     const QSqlRecord r = dm.row(QStringLiteral("TSaleSuccess"), dealId, &error);
     if (r.isEmpty())
         return failed(failedText, error);
+    if (!countsAsDeal(r))
+        return notDeals({lotName(r)});
     // The checks run in order, so the first failure skips the rest and leaves nothing committed.
-    if (!dm.execOnRow(QStringLiteral("Update TSaleSuccess Set PRVCustTotal=?, BXCust=?, TLCust=?, OtherCust=? where ID=?"),
+    // The update tests SaleType again, in case it changes after the read.
+    if (!dm.execOnRow(QStringLiteral("Update TSaleSuccess Set PRVCustTotal=?, BXCust=?, TLCust=?, OtherCust=?"
+                                     " where ID=? and SaleType=1"),
                       {fees.commission, fees.insurance, fees.catalogue, fees.other, dealId}, &error)
         || !AuditTrail::write(dm, r.value(QStringLiteral("PubID")).toInt(), r.value(QStringLiteral("ResID")).toInt(),
                               QStringLiteral("委托方费用调整"), feesText(feesOf(r)), feesText(fees), &error)
